The refinement benchmark times the full least-squares stage with whichever derivative route happens to be in force. The reference route, forward differences with the dense QR, is never timed here, so the gain from the structured derivatives cannot be read from its results. Add a medium-size refinement on the reference route beside the two existing benchmarks, which keep their names and should always use the structured route. Results should also give the solver's model evaluations, Jacobian evaluations and QR fallbacks, and the check text on stderr should say which derivatives were used. Route choices must not leak into later benchmarks.

BM_Refinement takes only a DataSetSize, and the two registrations at the end of the file differ only in that size. Nothing in the benchmark says how RUN_LSQ forms its derivatives, so it runs with the process-wide setting as it finds it. That setting is LsqDerivatives in lsq.hpp, with kStructured for what the program uses and kForwardDifference for the reference that tests and benchmarks compare against. A whole refinement is where that comparison matters most, because a Jacobian timed alone does not show how many iterations or fallbacks a route needs.

I make the route a second argument of BM_Refinement and name it at each registration. The two existing captures pass LsqDerivatives::kStructured, which is the route the program uses, so they should measure the same work as before. Their names, 60files_40k_spots and 150files_100k_spots, stay as they are, so an existing filter or a saved baseline still finds them. A default argument would also work, but then the captures would not show what is being compared, and the comparison is the point of the change.

The route is kept across runs of the store, so resetting the store does not put it back. If the forward-difference benchmark only called set_lsq_derivatives, every benchmark that runs after it in the same process would inherit the reference route without any sign of it. I therefore use a small scope object that reads lsq_derivatives(), sets the requested route, and restores the earlier one in its destructor. It is the first local of BM_Refinement, so the restoration covers the normal return, the caught RunStop, and any exception thrown outside the try block.

A plain pair of calls at the top and bottom of the function would be shorter, and set_screen_stream is handled that way. But a stream left behind does not change how a refinement is computed, while a route left behind changes the timing of another benchmark and still produces believable numbers. That difference justifies a destructor here. The object cannot be copied, because a second copy would restore the setting twice.

Time alone does not explain a difference between the routes. Forward differences need roughly one extra model evaluation per parameter for each Jacobian, whereas the structured route should need far fewer. LsqRunRecord already holds model_evaluations, jacobian_evaluations and qr_fallbacks, so I publish these three as counters next to the time. I take them from the last entry of lsq_run_records(), which gains one record per RUN_LSQ. The values therefore describe one refinement, not a sum over the timed ones.

Where the counters are read matters. After a stop, the last record may belong to an earlier benchmark, or there may be no record at all, in which case back() would be invalid. I read them inside the try block, directly after the timed loop, so that point is reached only when no RunStop was thrown. The loop runs three iterations, so a record certainly exists by then. On a stop the handler calls SkipWithError as it does now and these counters are simply left unset. I do not clear the records, because that would touch process-wide state that this benchmark does not own.

The check on stderr compares the refined values with the known parameters, and with two routes on the same data set its first line would be ambiguous. For the 60-file data set it begins today with "Refinement check: 60 files,". With the new format it begins with "Refinement check (structured derivatives): 60 files," or "Refinement check (forward-difference derivatives): 60 files,". The deviations from the truth can then be compared between the routes at a glance. report_recovery reads the setting through lsq_derivatives(), so the text names the route actually in force and needs no further parameter.

As a concrete case, suppose the process starts with kStructured and all three benchmarks run in order. Under the present lines only 60files_40k_spots and 150files_100k_spots exist, and both use kStructured because nothing changes it. Under the new lines 60files_40k_spots sets kStructured and restores it, then 60files_40k_spots_forward_difference sets kForwardDifference and puts kStructured back on return. The 150-file benchmark then sets kStructured itself, so its route would be right even if some other benchmark had left the reference route behind.

I register the reference route for the medium data set only. A dense QR over a matrix of 100k spots by more than 150 parameters in every iteration is probably slow and memory-hungry, and it would make the ordinary benchmark run tedious without telling much more than the medium size does. The new capture keeps Iterations(3) and milliseconds, so its row reads directly against the structured one.

This file is itself the measurement, so I would confirm the change by running it. Both medium benchmarks should converge with small deviations from the truth, and the forward-difference row should show clearly more model evaluations. Running the benchmarks in a different order should leave the counters of each unchanged, because each sets its own route. The comment at the top of the file also has to change, because "program defaults otherwise" no longer holds for the reference benchmark.

@@ -2,7 +2,9 @@
 // wavelength spline, two efficiency coefficients and the absorption uR refined together, from the
 // starting values of the preliminary stage, against noise-free counts computed by the model itself
 // from known parameters.  Program defaults otherwise, with absorption on, wavelength model 1 and
-// no extinction.
+// no extinction.  The medium data set is refined a second time with the reference derivatives
+// (forward differences and the dense QR), to show what the structured derivatives gain over a
+// whole refinement.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +50,23 @@
  protected:
   int overflow(int c) override { return traits_type::not_eof(c); }
 };
+
+// Sets how the refinement forms its derivatives and puts the earlier choice back at the end: the
+// choice outlives a reset of the store, so it would otherwise reach the benchmarks that follow.
+class DerivativesScope {
+ public:
+  explicit DerivativesScope(LsqDerivatives route) : before_(lsq_derivatives()) { set_lsq_derivatives(route); }
+  ~DerivativesScope() { set_lsq_derivatives(before_); }
+  DerivativesScope(const DerivativesScope&) = delete;
+  DerivativesScope& operator=(const DerivativesScope&) = delete;
+
+ private:
+  LsqDerivatives before_;
+};
+
+const char* derivatives_name(LsqDerivatives route) {
+  return route == LsqDerivatives::kForwardDifference ? "forward-difference" : "structured";
+}
 
 // The parameters and intensities the counts were computed from.
 struct Truth {
@@ -182,11 +201,12 @@
   double eff = 0.0;
   for (int i = 1; i <= 2; ++i) eff = std::max(eff, std::fabs(G.EFF_COEF[i] - truth.eff_coef[i]));
   std::fprintf(stderr,
-               "Refinement check: %d files, %d spots, %d parameters, %d iterations%s\n"
+               "Refinement check (%s derivatives): %d files, %d spots, %d parameters, %d iterations%s\n"
                "  max rel. deviation from truth: file scales %.2e, spline %.2e, intensities %.2e\n"
                "  max abs. deviation from truth: efficiency coef %.2e, uR %.2e\n",
-               G.NFILES, spots_in_sequences(), npars, iterations, iterations < 0 ? " (NOT CONVERGED)" : "", files,
-               spline, intensities, eff, std::fabs(G.opt.UR_LIN - truth.ur_lin));
+               derivatives_name(lsq_derivatives()), G.NFILES, spots_in_sequences(), npars, iterations,
+               iterations < 0 ? " (NOT CONVERGED)" : "", files, spline, intensities, eff,
+               std::fabs(G.opt.UR_LIN - truth.ur_lin));
 }
 
 // One untimed refinement with the log kept, to count its iterations and compare with the truth;
@@ -202,7 +222,17 @@
   return iterations;
 }
 
-void BM_Refinement(benchmark::State& state, const DataSetSize& size) {
+// Counters of what the latest refinement cost the solver, which explain the difference in time
+// between the two ways of forming the derivatives.  Only for use after a completed RUN_LSQ.
+void count_solver_work(benchmark::State& state) {
+  const LsqRunRecord& run = lsq_run_records().back();
+  state.counters["model_evaluations"] = run.model_evaluations;
+  state.counters["jacobian_evaluations"] = run.jacobian_evaluations;
+  state.counters["qr_fallbacks"] = run.qr_fallbacks;
+}
+
+void BM_Refinement(benchmark::State& state, const DataSetSize& size, LsqDerivatives route) {
+  const DerivativesScope derivatives(route);
   DiscardBuffer discard;
   std::ostream silent(&discard);
   set_screen_stream(&silent);
@@ -221,6 +251,7 @@
       npars = RUN_LSQ(nobs);
       benchmark::ClobberMemory();
     }
+    count_solver_work(state);
   } catch (const RunStop& stop) {
     state.SkipWithError(stop.what());
   }
@@ -232,8 +263,16 @@
   state.counters["iterations"] = iterations;
 }
 
-BENCHMARK_CAPTURE(BM_Refinement, 60files_40k_spots, kMediumDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Refinement, 150files_100k_spots, kLargeDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Refinement, 60files_40k_spots, kMediumDataSet, LsqDerivatives::kStructured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Refinement, 60files_40k_spots_forward_difference, kMediumDataSet,
+                  LsqDerivatives::kForwardDifference)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Refinement, 150files_100k_spots, kLargeDataSet, LsqDerivatives::kStructured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace velno
